Make the routine scheduler cheaper when many routines exist. Today a frame in which every timed wait is still asleep rebuilds the whole waiting list anyway. Stopping a component's routines allocates two temporary lists even when the component has a single routine, and it searches the owner's list from the front for each one. Scenes with many sleeping routines, or many components quieted at once, pay for this repeatedly. Sleeping waits and stops should cost less. The order in which routines resume and stop, and which ones keep running, must stay exactly as now.

RunFrame is the scheduler's per-frame pass, so anything it does per waiting routine is paid on every frame. At present it clears scratch_, swaps it with waiting_, and then walks the old list. For each SlotId it looks up the Record, works out whether the wait is due, and either resumes the routine or pushes the id back into waiting_. A routine that sleeps for five seconds is therefore copied from one vector to the other on every frame of those five seconds, although nothing about it has changed.

The lookup and the comparison with wakeFrame and wakeTime are necessary, because the id alone does not say when a wait ends. The copying is not necessary. On a frame where every wait sleeps on, the list that comes out equals the list that went in, and the single push_back calls, each with its own capacity check, only reproduce it.

StopAll has a similar problem on a different path. It copies the owner's indices into one vector, sorts that copy, builds a second vector of RoutineHandle, and then stops each handle. That makes two heap allocations for any owner with at least one live routine. The comment on owned_ in the header says that components are quieted by the thousand in a big scene, so this cost matters. The lifecycle code calls StopAll for a component, and a component can also call it for itself.

The search in ForgetOwned adds to that cost. It runs std::find from the front of the owner's list, then moves the last element into the gap and pops the back. StopAll works in ascending slot order, while the owner's list keeps whatever order it has. Finish presumably reaches ForgetOwned once per stopped routine, so stopping n routines of one owner takes a number of comparisons that grows with the square of n.

For RunFrame, the obvious alternative is a heap ordered by wakeTime, which would look only at waits that are nearly due. I reject it because routines that fall due in the same frame currently resume in list order, and game code may depend on that. A heap would need a sequence number per wait to restore the order, which means new state in Record and a change to the header. I prefer to keep the linear check and remove the copying around it.

The new pass first looks for the first entry that is not simply asleep, meaning one that is due, dead, or no longer waiting on time. If there is none, it returns and leaves waiting_ untouched. Otherwise it swaps the buffers as today and continues from that entry. Sleepers are then copied in contiguous runs with a range insert, just before the next entry that breaks the run is handled. No routine executes while a run is being scanned, so its entries are judged under the same conditions as now, and they land in waiting_ ahead of anything that the next resumed routine registers.

That last point is the one I have to get right. Take a list with A, which sleeps until time 5, then B, which waits for the next frame, then C, which sleeps until time 9. The clock stands at time 0.5, and B's wakeFrame has been reached. The present loop pushes A, resumes B, which registers a new NextFrame wait, and then pushes C, giving A, B, C. The new loop finds B first, inserts the run holding A, resumes B, and finally inserts the run holding C. The result is again A, B, C. Compacting the list in place would instead give A, C, B and change the resume order on later frames, which is why I keep scratch_.

With 1000 entries that all sleep on, the present code does 1000 lookups and 1000 push_back calls. The new code does the same 1000 lookups and writes nothing. In the opposite case, where every entry is due, the only additional lookup is for the first entry, which is judged once by the search and once by the loop. The other costs there are empty range inserts, which are small next to resuming a coroutine.

Iterator validity needs care. The search yields an iterator into waiting_, and the swap hands that buffer to scratch_. Swapping two vectors with std::swap keeps iterators valid, so the iterator then refers to the same element inside scratch_. Resumed routines register their waits in waiting_, so scratch_ stays stable during the walk, which the present range-for already relies on.

For StopAll I use the freedom the header grants: an owner's list is kept in no order. I sort that list itself in descending order, and ForgetOwned searches it from the back. StopAll still stops the routines in ascending slot order, so each routine being stopped is the last element when it is looked up. With slots 0 to 7 stored in ascending order, the present front search makes 1, 2, 3, 4, 4, 3, 2 and 1 comparisons, which is 20 in total. The new search makes 8.

The order of stopping must stay ascending because destroying a frame can run destructors with visible effects. I therefore walk the descending list in reverse when I collect the ids. That collection is still needed: stopping a routine changes the owner's list, and routines started by those destructors must keep running. One vector of SlotId is enough for this, since the scheduler pointer is the same for each of them. All the records are still marked as stopping before the first one is stopped, so a sibling that waits on another is not resumed halfway.

An owner with exactly one routine needs neither sorting nor a snapshot, so StopAll can mark that record and stop it directly, without allocating a vector. I still set stopping in that case, so that a routine which is executing when its owner stops everything carries the same flags as today. A routine that is executing stays in the owner's list, because Stop only sets stopRequested for it. A back search then has to step over it for each later sibling, which is one more comparison and no problem for correctness.

Stop itself currently checks the handle through IsRunning, which looks up the generation, and then indexes the table again for the Record. A single Find gives both answers. The check that the handle belongs to this scheduler has to stay in front of it, because an empty handle or one from another scheduler must still be ignored. The call to Finish for a routine that is not executing does not change.

Tests should pin down behaviour, since none of this changes a result. One should mix long Seconds waits with NextFrame waits and check the resume order over several frames, including a frame where nothing is due. Another should stop a component with several routines, record the order in which their destructors run, and check that a sibling waiting on another does not wake. A third should cover the single-routine path, both for a suspended routine and for one that stops its own component while it executes. RunningCount for the owner should read zero once the stopped routines have ended.

@@ -1,6 +1,7 @@
 #include "platform/engine/core/routine.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/engine/base/log.h"
@@ -98,10 +99,11 @@
 }
 
 void Scheduler::Stop(const RoutineHandle& handle) {
-  if (!IsRunning(handle)) return;
-  Record& record = records_[handle.record()];
-  if (record.executing) {
-    record.stopRequested = true;  // destroyed once it suspends; a running frame is never destroyed
+  if (handle.scheduler() != this) return;
+  Record* record = records_.Find(SlotId{handle.record(), handle.generation()});
+  if (!record) return;
+  if (record->executing) {
+    record->stopRequested = true;  // destroyed once it suspends; a running frame is never destroyed
   } else {
     Finish(handle.record());
   }
@@ -111,8 +113,9 @@
   auto found = owned_.find(owner);
   if (found == owned_.end()) return;
   std::vector<uint32_t>& records = found->second;
-  auto at = std::find(records.begin(), records.end(), index);
-  if (at == records.end()) return;
+  // From the back: StopAll sorts the list so that the routine it stops next is found there.
+  auto at = std::find(records.rbegin(), records.rend(), index);
+  if (at == records.rend()) return;
   *at = records.back();
   records.pop_back();
   if (records.empty()) owned_.erase(found);
@@ -122,19 +125,27 @@
   if (!owner) return;
   auto found = owned_.find(owner);
   if (found == owned_.end()) return;
-  // Slot order, as a walk of the whole table would stop them. Routines their destructors start
-  // while these stop are not in the list and keep running.
-  std::vector<uint32_t> indices = found->second;
-  std::sort(indices.begin(), indices.end());
+  std::vector<uint32_t>& owned = found->second;
+  if (owned.size() == 1) {
+    // A single routine has no order to keep and no sibling to mark: no snapshot is needed.
+    const SlotId id = records_.IdAt(owned.front());
+    records_[id.index].stopping = true;
+    Stop(RoutineHandle(this, id.index, id.generation));
+    return;
+  }
+  // The list itself is sorted last slot first, so ForgetOwned finds each one at its back.
+  std::sort(owned.begin(), owned.end(), std::greater<>());
+  // Stopped in slot order, as a walk of the whole table would stop them. Routines their
+  // destructors start while these stop are not in the snapshot and keep running.
   // Mark them all first: finishing one must not resume another of them that waits on it.
-  std::vector<RoutineHandle> stopping;
-  stopping.reserve(indices.size());
-  for (uint32_t index : indices) {
-    const SlotId id = records_.IdAt(index);
-    records_[index].stopping = true;
-    stopping.emplace_back(this, id.index, id.generation);
-  }
-  for (const RoutineHandle& handle : stopping) Stop(handle);
+  std::vector<SlotId> stopping;
+  stopping.reserve(owned.size());
+  for (auto at = owned.rbegin(); at != owned.rend(); ++at) {
+    records_[*at].stopping = true;
+    stopping.push_back(records_.IdAt(*at));
+  }
+  // `owned` changes from here on, and goes away with its last routine.
+  for (const SlotId& id : stopping) Stop(RoutineHandle(this, id.index, id.generation));
 }
 
 size_t Scheduler::RunningCount(const Component* owner) const {
@@ -170,28 +181,43 @@
 }
 
 void Scheduler::RunFrame() {
-  // Waits registered while this pass runs go to the next frame.
-  scratch_.clear();
-  std::swap(scratch_, waiting_);
+  enum class Verdict : uint8_t { Drop, Keep, Resume };
   const uint64_t frame = clock_.frameCount();
   const double now = clock_.time() + Clock::kWaitTolerance;
-  for (const SlotId& pending : scratch_) {
+  const auto judge = [&](const SlotId& pending) {
     const Record* record = records_.Find(pending);
-    if (!record) continue;
+    if (!record) return Verdict::Drop;
     bool due = false;
     if (record->wait == Wait::NextFrame) {
       due = frame >= record->wakeFrame;
     } else if (record->wait == Wait::Time) {
       due = frame >= record->wakeFrame && now >= record->wakeTime;
     } else {
-      continue;  // no longer waiting on time
+      return Verdict::Drop;  // no longer waiting on time
     }
-    if (due) {
-      Resume(pending.index);
-    } else {
-      waiting_.push_back(pending);
-    }
-  }
+    return due ? Verdict::Resume : Verdict::Keep;
+  };
+
+  // Most waits sleep through most frames: while all of them do, the list stays as it is.
+  const auto first = std::find_if(waiting_.cbegin(), waiting_.cend(), [&](const SlotId& pending) {
+    return judge(pending) != Verdict::Keep;
+  });
+  if (first == waiting_.cend()) return;
+
+  // Waits registered while this pass runs go to the next frame.
+  scratch_.clear();
+  std::swap(scratch_, waiting_);  // `first` now points into scratch_
+  // Sleepers are copied a run at a time, each run before the next routine resumes, so they keep
+  // their place among the waits that the resumed routines register.
+  auto run = scratch_.cbegin();
+  for (auto at = first; at != scratch_.cend(); ++at) {
+    const Verdict verdict = judge(*at);
+    if (verdict == Verdict::Keep) continue;
+    waiting_.insert(waiting_.end(), run, at);
+    run = at + 1;
+    if (verdict == Verdict::Resume) Resume(at->index);
+  }
+  waiting_.insert(waiting_.end(), run, scratch_.cend());
 }
 
 }  // namespace engine
